The runs chart is hard to read without hovering. Its vertical scale is labelled only at 0 and at the highest index, so the height of a bar in between has to be guessed. Nothing in the picture says what the blue bars, the magenta bars or the dashed line mean, and the median's value appears only in a tooltip. Give the scale labelled lines at round values, without crowding the top label, and add a legend covering what is drawn, including the median's value. The picture may grow taller for this. Bars, run numbers, tooltips and the bar chart stay as they are.

The runs chart gives a reader very little to measure against. runsAxis draws the base line and two labels: the highest index at plotTop and 0 at plotBottom. Between them lie 194 units of plot with no mark at all, so a bar of middling height can only be read by hovering over it for the tooltip.

The colours have a similar problem. runBar fills an outlier with #ff007d and any other run with #3287ff, and the median is a dashed #ffa000 line. None of this is explained in the picture: the words "an outlier" and the median's value exist only inside title elements. On a touch screen or in a printout, those are lost. The bar chart already has a legend, so the runs chart is the odd one out.

I treat both as one piece of work, because they answer the same question: can someone read this chart by looking at it? The scale needs lines at values a person can count with, and the colours need a strip of entries. Both belong inside this file, since the signature of runsChartSvg already supplies everything needed: the runs with their outlier flags, and the median.

For the scale, dividing the highest index into equal fifths would be the shortest code, but it gives labels such as 19.4 for a highest index of 97. Round steps are better. gridStep picks the smallest value of the form 1, 2 or 5 times a power of ten that reaches the highest index in at most five steps. Indexes are integers, so the step is an integer of at least 1 and the labels need no decimals.

Another possibility is to round the top of the scale up to the next round value, as many charting tools do. I decide against it, because that would change the height of every bar and the top label, and the current scale maps the highest index exactly to plotTop. Keeping that mapping means the new lines are purely additional, and existing coordinates in the plot do not move.

That choice creates one edge case. With the top label at the exact highest index, a round value can fall just beneath it and the two labels would overlap. So a line closer than 14 units to plotTop is left out together with its label. An unlabelled line right under the top would be more confusing than helpful. At the bottom no such check is needed: at most five steps fit, so a step covers at least 194 / 5 = 38.8 units, well clear of the 0 label.

Take three runs with indexes 95, 97 and 60, the last an outlier, and a median of 95. The highest index is 97, so the scale is 194 / 97 = 2 units per point. Today the picture has the labels 97 and 0, three bars and a dashed line at y 20. With the change, the step is 20, because 97 over five steps needs at least 20. Lines appear at 20, 40, 60 and 80, at y 170, 130, 90 and 50, and the outlier visibly ends at the line for 60.

Now take a highest index of 101. The least step is 21, so the step becomes 50, and the candidates are 50 and 100. The line for 100 would sit at about y 17.92, nearly on top of the label for 101, so it is dropped, and only 50 is drawn, at about y 113.96. At the other end of the range, with no runs or with all indexes at 0 or less, highest is 1 and there are no round values strictly between 0 and 1, so no grid line appears.

Very large indexes deserve some care because the value is a std::int64_t. A loop that adds the step until it passes the highest value could overflow near the type's maximum. I count lines instead, up to (highest - 1) / step, and multiply, so each computed value stays below the highest index. The step itself is also safe: the least step is at most about a fifth of the maximum, and the next round number above that still fits.

For the legend, the entries follow the rule the bar chart uses: an entry appears only if something of that sort is drawn. A chart without outliers therefore does not mention outliers. The median line is drawn even without runs, so its entry is always there, and it carries the value as text, formatted with the same number function as the tooltip. Its sample is a short dashed line rather than a box, because the thing it explains is a line.

The legend needs room. Run numbers have their baseline at plotBottom + 16, which is 226, and the picture ends at 240. Putting the strip at the top would push the plot down and move every bar, so I place it beneath the run numbers at y 240 and let the picture grow to 262. That is the one change of size a page would notice, and because svgOpen writes the height into both the viewBox and the height attribute, the proportions remain one unit to one pixel. I still have to check that the stylesheet does not fix the chart's height, though it probably does not.

Some rearrangement keeps this from becoming duplicated string building. The group with a sample and a text is the same in both legends, so legendEntry and colourBox build it, and legend calls them with its top at 4. The bar chart's legend markup must come out character for character as before, with x, y, width, height and fill in that order. The two bar colours and the median's stroke get named constants, since each is now used both in the plot and in the legend, and a legend whose colours can drift from the plot is worse than none.

The axis line, grid lines, median line and median sample are all horizontal, so lineEnds writes their four coordinates in the order x1, y1, x2, y2 that the present lines use. The new lines are drawn before the bars, so they run behind them and never cross a bar's fill. They use the axis grey at reduced opacity, set as attributes, because the server's Content-Security-Policy allows no inline style. Their labels carry the axis class, so whatever the stylesheet gives the existing scale labels should apply to them too.

Tests should pin the four lines and their positions for a highest index of 97, the missing line for 100 when the highest is 101, and the absence of grid lines for an empty vector. They should also check that the outlier entry appears exactly when a run is an outlier, and that the median's value is present as legend text as well as in the tooltip. For the bar chart, comparing the complete legend markup for one kind guards the shared helper. The height of a bar and the position of the median for the 97 example should be asserted too, because those are meant to stay put.

@@ -3,8 +3,9 @@
  * find the largest value (at least 1), derive one scale from the layout constants, open the
  * picture with svgOpen, then append one group of shapes per bar or run before closing it. Every
  * text and attribute value passes through escapeHtml, by way of element and attribute. Colours
- * come from kKindStyles for the bar chart and from literals for the runs chart, and they are set
- * as attributes rather than styles.
+ * come from kKindStyles for the bar chart and from kPlainRun, kOutlierRun and kMedianStroke for
+ * the runs chart, whose scale is a literal grey. They are set as attributes rather than styles.
+ * Each chart has a legend of what it draws: above the bars, or below the runs.
  */
 #include "server/board_charts.h"
 
@@ -37,6 +38,20 @@
 const KindStyle& styleOf(BarKind kind) {
   return *std::find_if(kKindStyles.begin(), kKindStyles.end(), [&](const KindStyle& s) { return s.kind == kind; });
 }
+
+// The two sorts of bar in the runs chart: the class, the fill colour and the legend text.
+struct RunStyle {
+  const char* name;  // the class
+  const char* fill;
+  const char* legend;
+};
+constexpr RunStyle kPlainRun{"run", "#3287ff", "index of a run"};
+constexpr RunStyle kOutlierRun{"run outlier", "#ff007d", "index of an outlier"};
+
+const RunStyle& styleOf(const RunPoint& run) { return run.outlier ? kOutlierRun : kPlainRun; }
+
+// The median's dashed line, the same in the plot and in the legend.
+constexpr const char* kMedianStroke = " stroke=\"#ffa000\" stroke-width=\"2\" stroke-dasharray=\"8 4\"";
 
 // The charts' geometry, in SVG units.
 struct BarChartLayout {
@@ -61,16 +76,22 @@
                                .longestLabel = 46};
 
 // The runs chart: the plot's edges inside the picture, the widest a bar
-// gets, and up to how many runs are numbered under their bars.
+// gets, up to how many runs are numbered under their bars, the grid behind
+// the bars and the legend below them.
 struct RunsChartLayout {
   int width, height;
   int plotLeft, plotRight, plotTop, plotBottom;
   double widestBar;
   std::size_t mostRunNumbers;
+  int mostGridSteps;  // from 0 to the highest index
+  int gridTopGap;     // a grid line nearer to plotTop is left out
+  int legendTop;
+  int legendPitch;    // from one legend entry to the next
 };
-// Positional: a 960 by 240 picture whose plot runs from x 56 to 950 and y 16 to 210 (894 by 194),
-// with bars at most 48 wide and run numbers drawn for up to 40 runs.
-constexpr RunsChartLayout kRuns{960, 240, 56, 950, 16, 210, 48, 40};
+// Positional: a 960 by 262 picture whose plot runs from x 56 to 950 and y 16 to 210 (894 by 194),
+// with bars at most 48 wide and run numbers drawn for up to 40 runs. The grid has at most 5 steps
+// and stays 14 units clear of the top; the legend starts at y 240, an entry every 200 units.
+constexpr RunsChartLayout kRuns{960, 262, 56, 950, 16, 210, 48, 40, 5, 14, 240, 200};
 
 // "%.2f" always prints a decimal point, so stripping trailing zeros stops at it at the latest:
 // 12.50 gives "12.5" and 3.00 gives "3".
@@ -109,16 +130,27 @@
          element("title", "", title) + "\n";
 }
 
+// The sample of a bar's colour in a legend: 14 units square.
+std::string colourBox(std::string_view fill, int x, int top) {
+  return "<rect" + attribute("x", x) + attribute("y", top) + " width=\"14\" height=\"14\"" + attribute("fill", fill) +
+         "/>";
+}
+
+// One legend entry: the sample, already drawn at x and top, and its text to the right of it.
+std::string legendEntry(std::string_view name, const std::string& sample, std::string_view text, int x, int top) {
+  return "<g" + attribute("class", std::string("legend ").append(name)) + ">" + sample +
+         element("text", attribute("x", x + 20) + attribute("y", top + 12), text) + "</g>\n";
+}
+
 // Only kinds that some bar has get an entry, in kKindStyles order, each 320 units to the right of
 // the one before. With no reference bars, the "this result" entry takes the second slot at x 320.
 std::string legend(const std::vector<ChartBar>& bars) {
+  const int top = 4;
   std::string out;
   int x = 0;
   for (const KindStyle& style : kKindStyles) {
     if (std::none_of(bars.begin(), bars.end(), [&](const ChartBar& bar) { return bar.kind == style.kind; })) continue;
-    out += "<g" + attribute("class", std::string("legend ") + style.name) + "><rect" + attribute("x", x) +
-           " y=\"4\" width=\"14\" height=\"14\"" + attribute("fill", style.fill) + "/>" +
-           element("text", attribute("x", x + 20) + " y=\"16\"", style.legend) + "</g>\n";
+    out += legendEntry(style.name, colourBox(style.fill, x, top), style.legend, x, top);
     x += 320;
   }
   return out;
@@ -144,24 +176,74 @@
          "</g>\n";
 }
 
-// The runs chart's frame: the base line and the scale's two ends.
-std::string runsAxis(std::int64_t highest) {
+// The coordinates of a horizontal line.
+std::string lineEnds(double x1, double x2, double y) {
+  return attribute("x1", x1) + attribute("y1", y) + attribute("x2", x2) + attribute("y2", y);
+}
+
+// A value of the runs chart's scale, written left of the plot at the height y.
+std::string scaleLabel(std::int64_t value, double y) {
+  return element("text", " class=\"axis\"" + attribute("x", kRuns.plotLeft - 6) + " text-anchor=\"end\"" +
+                             attribute("y", y + 4), std::to_string(value));
+}
+
+// The distance between grid lines, as an index: the smallest 1, 2 or 5 times a power of ten that
+// reaches `highest` (at least 1) in mostGridSteps steps or fewer. 97 gives 20, and 2000 gives 500.
+std::int64_t gridStep(std::int64_t highest) {
+  const std::int64_t least = highest / kRuns.mostGridSteps + (highest % kRuns.mostGridSteps != 0 ? 1 : 0);
+  std::int64_t power = 1;
+  while (power <= least / 10) power *= 10;
+  for (const std::int64_t factor : {1, 2, 5}) {
+    if (power * factor >= least) return power * factor;
+  }
+  return power * 10;
+}
+
+// The runs chart's frame: the base line, the scale's two ends and the grid between them.
+std::string runsAxis(std::int64_t highest, double scale) {
   // The top label shows the highest index, which the scale maps to plotTop, and the bottom label
   // shows 0 at the base line.
-  const std::string labelX = attribute("x", kRuns.plotLeft - 6) + " text-anchor=\"end\"";
-  return "<line class=\"axis\"" + attribute("x1", kRuns.plotLeft) + attribute("y1", kRuns.plotBottom) +
-         attribute("x2", kRuns.plotRight) + attribute("y2", kRuns.plotBottom) + " stroke=\"#888\"/>\n" +
-         element("text", " class=\"axis\"" + labelX + attribute("y", kRuns.plotTop + 4), std::to_string(highest)) +
-         element("text", " class=\"axis\"" + labelX + attribute("y", kRuns.plotBottom + 4), "0") + "\n";
+  std::string out = "<line class=\"axis\"" + lineEnds(kRuns.plotLeft, kRuns.plotRight, kRuns.plotBottom) +
+                    " stroke=\"#888\"/>\n" + scaleLabel(highest, kRuns.plotTop) + scaleLabel(0, kRuns.plotBottom) +
+                    "\n";
+  // The lines are counted rather than summed up, so that no value passes the highest index.
+  const std::int64_t step = gridStep(highest);
+  const std::int64_t lines = (highest - 1) / step;
+  for (std::int64_t i = 1; i <= lines; ++i) {
+    const double y = kRuns.plotBottom - static_cast<double>(i * step) * scale;
+    // This near the top, the line's label would run into that of the highest index.
+    if (y < kRuns.plotTop + kRuns.gridTopGap) break;
+    out += "<line class=\"grid\"" + lineEnds(kRuns.plotLeft, kRuns.plotRight, y) +
+           " stroke=\"#888\" stroke-opacity=\"0.35\"/>" + scaleLabel(i * step, y) + "\n";
+  }
+  return out;
+}
+
+// The legend below the runs: plain runs and outliers where there are any, then the median, which
+// is always drawn, with its value.
+std::string runsLegend(const std::vector<RunPoint>& runs, double median) {
+  const int top = kRuns.legendTop;
+  std::string out;
+  int x = kRuns.plotLeft;
+  for (const bool outlier : {false, true}) {
+    const auto found = std::find_if(runs.begin(), runs.end(), [&](const RunPoint& r) { return r.outlier == outlier; });
+    if (found == runs.end()) continue;
+    const RunStyle& style = styleOf(*found);
+    out += legendEntry(style.name, colourBox(style.fill, x, top), style.legend, x, top);
+    x += kRuns.legendPitch;
+  }
+  const std::string sample = "<line" + lineEnds(x, x + 14, top + 7) + kMedianStroke + "/>";
+  return out + legendEntry("median", sample, "median " + number(median), x, top);
 }
 
 // The rect's y is plotBottom minus its height, so bars rise from the base line. For example, index
 // 97 at scale 194/194 is 97 tall and starts at y 113.
 std::string runBar(std::size_t number, const RunPoint& run, double x, double width, double scale) {
+  const RunStyle& style = styleOf(run);
   const double height = run.index > 0 ? static_cast<double>(run.index) * scale : 0.0;
-  return "<rect" + attribute("class", run.outlier ? "run outlier" : "run") + attribute("x", x) +
+  return "<rect" + attribute("class", style.name) + attribute("x", x) +
          attribute("y", kRuns.plotBottom - height) + attribute("width", width) + attribute("height", height) +
-         attribute("fill", run.outlier ? "#ff007d" : "#3287ff") + attribute("data-value", std::to_string(run.index)) +
+         attribute("fill", style.fill) + attribute("data-value", std::to_string(run.index)) +
          ">" +
          element("title", "",
                  "run " + std::to_string(number) + ": index " + std::to_string(run.index) +
@@ -193,13 +275,14 @@
   std::int64_t highest = 1;
   for (const RunPoint& run : runs) highest = std::max(highest, run.index);
   const double scale = static_cast<double>(kRuns.plotBottom - kRuns.plotTop) / static_cast<double>(highest);
-  // With no runs one slot is assumed, so the pitch stays finite and only the axis and median line
-  // are drawn.
+  // With no runs one slot is assumed, so the pitch stays finite and only the axis, the median line
+  // and the median's legend entry are drawn.
   const std::size_t slots = std::max<std::size_t>(runs.size(), 1);
   const double pitch = static_cast<double>(kRuns.plotRight - kRuns.plotLeft) / static_cast<double>(slots);
   // Bars touch where there are many runs, and stay slim where there are few.
   const double width = std::min(runs.size() > 200 ? pitch : pitch * 0.8, kRuns.widestBar);
-  std::string out = svgOpen(kRuns.width, kRuns.height, title) + runsAxis(highest);
+  // The grid comes before the bars, so it lies behind them.
+  std::string out = svgOpen(kRuns.width, kRuns.height, title) + runsAxis(highest, scale);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const double x = kRuns.plotLeft + pitch * static_cast<double>(i) + (pitch - width) / 2;
     out += runBar(i + 1, runs[i], x, width, scale);
@@ -215,9 +298,7 @@
   // A negative median is drawn on the base line. The median uses the same scale as the bars, so it
   // lines up with their tops.
   const double medianY = kRuns.plotBottom - std::max(median, 0.0) * scale;
-  out += "<line class=\"median\"" + attribute("x1", kRuns.plotLeft) + attribute("y1", medianY) +
-         attribute("x2", kRuns.plotRight) + attribute("y2", medianY) +
-         " stroke=\"#ffa000\" stroke-width=\"2\" stroke-dasharray=\"8 4\">" +
-         element("title", "", "median " + number(median)) + "</line>\n";
+  out += "<line class=\"median\"" + lineEnds(kRuns.plotLeft, kRuns.plotRight, medianY) + kMedianStroke + ">" +
+         element("title", "", "median " + number(median)) + "</line>\n" + runsLegend(runs, median);
   return out + "</svg>\n";
 }
